The hand-run adapter emulator only takes orders for silence, slow answers and floods. The emulator behind it can also misbehave in other ways, and those cannot be tried by hand against Lumo. Please add these orders:

- `responde T` answers readings with a fixed text.
- `calla N` leaves the next N readings unanswered.
- `corta N` drops the connection at the N-th reading.
- `eoi 1` and `eoi 0` switch endings with EOI alone on and off.
- `estado` shows the client, the readings and the clears so far.

`normal` should undo these faults, except a pending `corta`. The help text must list the new orders. Existing orders keep working as they do.

The program reads one order per line and turns it into calls on `PrologixEmulator`. Today its chain of comparisons knows `silencio`, `lento`, `inunda`, `normal` and `fin`, and any other non-empty word gets the `órdenes:` message on standard error. The emulator class offers more than that: `set_answer`, `silence_reads`, `drop_at_read` and `set_eoi_only`, plus `reads()`, `connected()` and `clears()` for looking at what happened. A person trying Lumo by hand cannot reach any of these, although a nonsense number or a dropped connection is exactly what a bad adapter produces.

The first obstacle is the parsing. The loop does `words >> order >> amount`, so whatever follows the order is only ever read as a `double`. That suits seconds and milliseconds, but a fixed answer has to arrive as written: `1.#INF` or `12abc` is interesting precisely because it is not one whole number. I therefore read the order, take the rest of the line into `text` after skipping the blanks, and extract `amount` from `text`. The numeric orders get the same value as before, and a missing or unreadable number still gives 0.

Take `responde 9.9E+37`. Under the present lines `order` is `responde` and `amount` becomes 9.9E+37, but no branch matches, so the help message appears and the loop continues without doing anything. Under the new lines `text` is `9.9E+37`, it goes to `set_answer` unchanged, and the program prints `hecho: responde 9.9E+37`. By contrast, `silencio 2` gives an `amount` of 2 either way, so `quiet_until` is still `now` plus 2000.

I considered building `responde` on `answer_next`, which replaces a single answer. I prefer `set_answer`, because by hand it is hard to time one bad reading, and its optional argument gives a clean way back. `responde` with no text passes `std::nullopt`, which restores the instrument's own number, and `normal` does the same. Since this file now names `std::optional` itself, it includes `<optional>` directly instead of relying on the emulator's header.

`calla N` complements `silencio S`: it counts readings rather than seconds, which makes it possible to lose exactly one answer whatever the scan's pace. `calla 0` cancels it. `eoi` takes 1 or 0 as a switch, and a bare `eoi` reads as 0, meaning off. Both are undone by `normal`, through `silence_reads(0)` and `set_eoi_only(false)`, because the header comment promises that `normal` puts everything back.

`corta` is the exception. `drop_at_read` counts readings from now, and its declaration describes no value that cancels a drop already asked for. Passing 0 or a negative number from `normal` would rest on behaviour that the header does not promise, and it might even close the connection. So `normal` leaves a pending `corta` alone, and the comment says so. For the same reason, a `corta` with no number, or with one below 1, is taken as 1, the next reading. Whether a new client is accepted after the drop is the emulator's business and still has to be checked by hand.

`estado` prints one line with the client, the count of readings and the address of each clear, or `ninguno` when there has been none. It matters because `calla` and `corta` count readings, so the user needs to know whether Lumo is asking at all. `reads()` counts readings answered or not, so the number keeps growing during a silence. An address of -1 means a clear that came before any address was set. The order then falls through to the usual `hecho:` line, whose `std::endl` flushes both lines.

This is an interactive program, so the useful checks are by hand. `responde 12abc` should reach Lumo with its letters intact, and `normal` should bring the instrument's number back. `calla 1` should lose a single answer, and `corta` should close the connection at the next reading. A line with only `fin`, or an empty line, must behave as before: `text` stays empty and `amount` stays 0.

@@ -5,12 +5,21 @@
 //   silencio S     no answer for S seconds, then answers again
 //   lento MS       each answer MS ms after its query (0: at once)
 //   inunda S       lines nobody asked for ("1.5") for S seconds
-//   normal         everything back to normal
+//   responde T     every reading is answered with the text T ("9.9E+37", "1.#INF",
+//                  "12abc"); without T, with the instrument's number again
+//   calla N        no answer to the next N readings, then answers again
+//   corta N        closes the connection when the N-th reading from now arrives (1, the
+//                  next one, unless given)
+//   eoi N          1: answers end with EOI alone, no line feed; 0: with the line feed
+//   estado         prints whether a client is connected, the readings asked for since the
+//                  start and the GPIB address of each clear (-1: none was addressed yet)
+//   normal         everything back to normal, but for a "corta" still to come
 //   fin            ends (so does the end of the input, or an hour)
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,9 +53,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string order;
+        std::string order, text;
         double amount = 0;
-        words >> order >> amount;
+        words >> order;
+        std::getline(words >> std::ws, text);  // the rest of the line, as written
+        std::istringstream(text) >> amount;
         const long long now =
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
         if (order == "silencio") {
@@ -55,14 +66,33 @@
             emulator.set_late(static_cast<int>(amount));
         } else if (order == "inunda") {
             flood_until = now + static_cast<long long>(amount * 1000);
+        } else if (order == "responde") {
+            emulator.set_answer(text.empty() ? std::nullopt : std::optional<std::string>(text));
+        } else if (order == "calla") {
+            emulator.silence_reads(static_cast<int>(amount));
+        } else if (order == "corta") {
+            emulator.drop_at_read(amount < 1 ? 1 : static_cast<int>(amount));
+        } else if (order == "eoi") {
+            emulator.set_eoi_only(amount != 0);
+        } else if (order == "estado") {
+            const auto clears = emulator.clears();
+            std::cout << "cliente: " << (emulator.connected() ? "sí" : "no")
+                      << ", lecturas: " << emulator.reads() << ", clears:";
+            if (clears.empty()) std::cout << " ninguno";
+            for (const int address : clears) std::cout << ' ' << address;
+            std::cout << '\n';
         } else if (order == "normal") {
             quiet_until = 0;
             flood_until = 0;
             emulator.set_late(0);
+            emulator.set_answer(std::nullopt);
+            emulator.silence_reads(0);
+            emulator.set_eoi_only(false);
         } else if (order == "fin") {
             break;
         } else if (!order.empty()) {
-            std::cerr << "órdenes: silencio S, lento MS, inunda S, normal, fin\n";
+            std::cerr << "órdenes: silencio S, lento MS, inunda S, responde T, calla N, "
+                         "corta N, eoi N, estado, normal, fin\n";
             continue;
         }
         std::cout << "hecho: " << line << std::endl;
